The header promises of EntryDateText, KindByte and MoneyText have no tests of their own; at best they are exercised through whole log records and pages. A wrong limit there could go unnoticed or show up only as a long string mismatch. Please test these functions directly, including the first and last dates and kind codes that they accept and the values just outside. Also check that a balance landing exactly on an end of the currency range is kept, and that pages appended to one file number on correctly, including after the counter turns over. Existing checks stay.

The headers declare three small functions with precise promises: EntryDateText, KindByte and MoneyText. None of them has a test that calls it by name. They are probably used when a log record or a page is built, so a fault in one of them would at best appear as a mismatch between two long strings. I want each promise checked where it is made, with the input value in the failure message, and I want the inputs to sit where the answer changes.

The same weakness exists at the ends of the balance range. The present checks take top, the largest Currency, and show that adding 0.0001 to it gives an empty result, as does taking it from -1. Both results are outside the range. Neither check says what happens when the result is exactly an end, so a BalanceAfter that refused the ends themselves would still satisfy both of them.

Concrete values show the gap. A balance of 9223372036854775806 units plus a deposit of one unit is 9223372036854775807, which is top and a valid balance. The present pair of range checks never asks for this sum. With the new check, BalanceAfter has to return top, and a bound that is one step too strict fails. At the other end, -9223372036854775807 units less one unit has to give -9223372036854775808. Currency is a signed 64-bit count, so that value belongs to the range too.

I also add the two remaining ways past an end: a negative deposit taken from bottom and a negative withdrawal added to top. The existing overflow checks only use lines that are not negative. The header says that a negative deposit takes the amount off and that a negative withdrawal adds it, so both of these must give an empty result as well. I compare the Currency values themselves instead of their text, so these checks depend on the arithmetic and not on formatting.

For dates, the header of EntryDateText gives nullopt for "no date", also within that day, and for anything outside the years 100 to 9999. Day 0 is 1899-12-30, so its neighbours are the interesting dates: 1899-12-29 and 1899-12-31 must both be text, while 0.25 must be nothing. A function that treated every value up to zero as missing would lose real dates before 1899-12-30, and the first of these cases catches that.

The value -1.75 deserves its own case. In automation dates the integer part counts days backwards before day 0, while the fraction still moves forward within the day. So -1.75 is 18:00 on 1899-12-29, not a time on 1899-12-28. Taking the floor of the value or rounding it gives -2 and therefore the wrong day. The expected text is "1899-12-29", which only a conversion that follows the automation rule produces.

For the outer limits I write the day numbers directly: -657434 is 0100-01-01 and 2958465 is 9999-12-31. The helper Day would be awkward here, because it dereferences the result of fromCivil without a check, and the neighbours -657435 and 2958466 are meant to lie outside the dates that automation holds. Plain numbers also make the single step between a valid and an invalid date easy to see. Both infinities join these cases, since the header requires a finite value.

KindByte has two ranges that meet at zero. Codes 0 to 255 are the byte itself, and codes -128 to -1 are the signed byte that the code came from. The new cases therefore ask for 255 and 256, and for -128 and -129. They also cover 127 and 128, where signed and unsigned reading part ways. The code -1 has to give 255, and -129 has to give nothing, even though its low eight bits would form a valid byte. The limits of std::int16_t close the list.

I hold the expected byte as std::optional<int> and not as std::optional<unsigned char>. The comparison between the two optional types is well defined, because the unsigned char is promoted to int. It also lets the table use plain numbers, and a failure shows the expected byte as a number instead of a possibly unprintable character.

MoneyText shows two decimals, or four when the value has parts of a cent. The useful inputs are therefore close together: 0.01 stays "0.01", while 0.0099 and 0.0101 need all four places. The amount 12.345 has to become "12.3450" and not "12.345", since three decimals is not one of the two forms. The largest amount appears with whole cents and with its last parts of a cent, which would expose any detour through double. I leave out negative amounts, because the header does not say where their sign goes and I do not want a test to decide that.

For page numbers there are two rules that the table should state more plainly. The number wanted is that of the last header, not the highest, so a 9 followed by a 2 gives 2. A header also has to fill its line from the start: leading words, a leading blank or a small first letter make it ordinary text, which gives 0. I put these cases in the middle of the table, so that the case without a final newline remains the last one.

The strings in that table are typed by hand, so they do not prove that what RenderPage writes can be read back. The new test starts with an empty text and asks NextPageNumber before each of four pages, alternating a page that has a line with an empty one. It then appends page 999999999, expects 1 as the next number, appends that page and expects 2. At that point the text contains a far higher number than its last page, and this is exactly where a search for the maximum would go wrong.

I considered widening the table of JSON records instead, because dates and kinds both end up there. Each boundary would then need a full record with fields that have nothing to do with it, and a failure would still not name the function at fault. Separate small tables in the style already used here are easier to read and extend. Every expectation follows from the declared behaviour, so the program itself should need no change; if one of them fails, the function and its header disagree and that has to be looked at first.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace siskin {
@@ -15,6 +18,30 @@
 plat::Date Day(int year, int month, int day) { return *plat::Date::fromCivil(year, month, day); }
 // The text must parse as an amount; decimals may be left out, as in "1250".
 plat::Currency Money(const char* text) { return *plat::Currency::parseInvariant(text); }
+
+TEST(PassbookDate, IsTextForTheDaysAutomationHolds) {
+    struct Case {
+        plat::Date date;
+        std::optional<std::string> text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // Day 0 is "no date" at any time of day; the days on either side of it are dates.
+        {Day(1899, 12, 29), "1899-12-29"},
+        {plat::Date{0.25}, std::nullopt},
+        {Day(1899, 12, 31), "1899-12-31"},
+        // Before day 0 the fraction still moves forward: this is 18:00 on the 29th, not the 28th.
+        {plat::Date{-1.75}, "1899-12-29"},
+        // The first and the last day, each with its neighbour outside.
+        {plat::Date{-657434.0}, "0100-01-01"},
+        {plat::Date{-657435.0}, std::nullopt},
+        {plat::Date{2958465.0}, "9999-12-31"},
+        {plat::Date{2958466.0}, std::nullopt},
+        {plat::Date{infinity}, std::nullopt},
+        {plat::Date{-infinity}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntryDateText(c.date), c.text) << c.date.value;
+}
 
 // Records are compared as whole strings, so the order of the fields, the four decimals of money
 // and the difference between null and a quoted date are all fixed here. A change to any of them
@@ -56,6 +83,22 @@
     EXPECT_EQ(FinishPrintJson(), R"({"call":"FinishPrint"})");
 }
 
+// Codes 0 to 255 are the byte itself and -128 to -1 the signed byte they came from. One step
+// outside either end there is no character, whatever the low eight bits would make.
+TEST(PassbookKind, IsAByteUpToTheEndsOfBothRanges) {
+    struct Case {
+        std::int16_t kind;
+        std::optional<int> byte;
+    };
+    const Case cases[] = {
+        {0, 0}, {'D', 'D'}, {127, 127}, {128, 128}, {255, 255}, {256, std::nullopt},
+        {-1, 255}, {-128, 128}, {-129, std::nullopt},
+        {std::numeric_limits<std::int16_t>::max(), std::nullopt},
+        {std::numeric_limits<std::int16_t>::min(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindByte(c.kind), c.byte) << c.kind;
+}
+
 TEST(PassbookBalance, TakesTheAmountOffOrAddsItAsTheEngineDoes) {
     struct Case {
         std::int16_t kind;
@@ -77,6 +120,30 @@
     const auto top = plat::Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(BalanceAfter({1, {}, top, Money("0.0001"), 'D', false}));
     EXPECT_FALSE(BalanceAfter({1, {}, Money("-1"), top, 'W', false}));
+    // A result that is exactly an end is still a balance. A negative line can pass the ends too.
+    const auto bottom = plat::Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    const auto step = plat::Currency::fromUnits(1);
+    EXPECT_EQ(BalanceAfter({1, {}, plat::Currency::fromUnits(top.units - 1), step, 'D', false}), top);
+    EXPECT_EQ(BalanceAfter({1, {}, plat::Currency::fromUnits(bottom.units + 1), step, 'W', false}), bottom);
+    EXPECT_FALSE(BalanceAfter({1, {}, bottom, step, 'D', true}));
+    EXPECT_FALSE(BalanceAfter({1, {}, top, step, 'W', true}));
+}
+
+TEST(PassbookMoney, ShowsFourDecimalsOnlyForPartsOfACent) {
+    struct Case {
+        const char* amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0", "0.00"}, {"0.5", "0.50"}, {"1250", "1250.00"},
+        // Whole cents, and the nearest values on either side of one.
+        {"0.0099", "0.0099"}, {"0.01", "0.01"}, {"0.0101", "0.0101"},
+        {"0.0001", "0.0001"}, {"12.345", "12.3450"},
+        // The largest amounts keep every digit.
+        {"922337203685477.58", "922337203685477.58"},
+        {"922337203685477.5807", "922337203685477.5807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MoneyText(Money(c.amount)), c.text) << c.amount;
 }
 
 TEST(PassbookPage, ShowsTheBalanceForwardAndTheBalanceAfterEachLine) {
@@ -121,6 +188,9 @@
         {"Passbook page 41\n", 41},
         {"noise\nPassbook page 12x\nPassbook page -3\nPassbook page +3\nPassbook page 06\nPassbook page \n", 0},
         {"Passbook page 7\nPassbook page 1000000000\n", 7},
+        // The last header counts, not the highest, and a header fills its line from the start.
+        {"Passbook page 9\nPassbook page 2\n", 2},
+        {"see Passbook page 3\n Passbook page 4\npassbook page 5\n", 0},
         {"Passbook page 999999999\n", 999999999},
         {"Passbook page 5", 5},
     };
@@ -130,5 +200,26 @@
     EXPECT_EQ(NextPageNumber("Passbook page 999999999\n"), 1);
 }
 
+// Pages are appended to one file and the next number comes from its text, so the header that
+// RenderPage writes must be one that is read back, on a page with lines and on one without.
+TEST(PassbookPage, NumbersPagesAppendedToOneFile) {
+    const std::vector<PassbookLine> lines{
+        {111, Day(1991, 12, 1), Money("874.98"), Money("1250"), 'D', false},
+    };
+    std::string file;
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_EQ(NextPageNumber(file), number);
+        file += number % 2 ? RenderPage(number, lines) : RenderPage(number, {});
+    }
+    EXPECT_EQ(LastPageNumber(file), 4);
+
+    // Once the counter has turned over, the file holds higher numbers than its last page has.
+    file += RenderPage(999999999, lines);
+    ASSERT_EQ(NextPageNumber(file), 1);
+    file += RenderPage(1, {});
+    EXPECT_EQ(LastPageNumber(file), 1);
+    EXPECT_EQ(NextPageNumber(file), 2);
+}
+
 }  // namespace
 }  // namespace siskin
